When the test of cut-short JPEG files fails, its report can mislead. A reason left by an earlier read may be printed for a later one, refusals from memory and at a reduced size print no reason, and a missing djpeg reference looks like a decoding difference. Each failure there should give that read's own reason, and a missing reference should be reported as such.

For each kind, the loop declares a single `b` and a single `why`, then passes both to the whole read of the cut file, the `DecodeJpeg` call on its bytes and the read fitted within 24 by 16. The same `why` then goes to the read of the file without its end marker. Only the first of these calls starts from an empty string, so any later text in `why` may belong to an earlier call. A reader that fails without writing a reason, which the interface allows because it only says the reader may say why, leaves the old text in place.

Take the kind "baseline". The cut file has to leave a reason containing "ends before the picture". If `ReadJpeg` then refused the end-marker file without setting a reason, the `ASSERT_EQ` would print "baseline: " followed by the cut file's reason, and a maintainer would look for a truncation check that never fired. With a string of its own, the same failure prints "baseline: " and nothing after it, which is the truth. The memory and reduced-size checks print no reason today, and the `EXPECT_NE` message joins the kind and the reason without a separator.

The second weakness is in the last comparison, where the result of `Djpeg` goes straight into `DifferentPixels` through `.get()`. `ReadBmpFile` gives an empty pointer for a bitmap it cannot read, and `Djpeg` probably does the same when the tool itself fails. `DifferentPixels` answers -1 for another size; what it does with a null bitmap still has to be checked. At best the report would be a pixel count that is not 0, as if our decoder were wrong. I keep the reference in a variable and assert it first, so a missing tool or unreadable output is named before any pixels are compared.

I give each read its own bitmap and its own reason instead of clearing the shared ones between calls. Clearing would work, but it depends on someone remembering it whenever another read is added, whereas separate names make a mix-up visible. Separate bitmaps also mean that no read is handed an object that an earlier one has touched. I leave the "ends before the picture" check on the whole read from the file only. The other two paths probably give the same wording, but that has to be confirmed before a test demands it, so there I only print the reason.

The expected codes stay as they are: `MT_ERR_DAMAGED` for the three reads of a cut file and for the end-marker file of a kind whose `withoutEndReads` is false, and `MT_OK` with 0 different pixels for the others. The arithmetic kind still leaves the loop body through `continue`, so it never asks djpeg for a reference. The new assertion belongs after that branch, next to the comparison that needs it.

@@ -67,25 +67,33 @@
     for (const auto& c : cases) {
         const std::string cut = test::Fixture(std::string("compose/cut-") + c.kind + ".jpg");
         const std::string bytes = test::ReadFile(cut);
-        BitmapPtr b;
-        std::string why;
-        EXPECT_EQ(ReadJpeg(cut, TLoadHint{}, b, why), MT_ERR_DAMAGED) << c.kind;
-        EXPECT_NE(why.find("ends before the picture"), std::string::npos) << c.kind << why;
+        // Every read has its own bitmap and reason: a shared one could show an earlier read's.
+        BitmapPtr fromFile, fromMemory, shrunk;
+        std::string fileWhy, memoryWhy, shrunkWhy;
+        EXPECT_EQ(ReadJpeg(cut, TLoadHint{}, fromFile, fileWhy), MT_ERR_DAMAGED)
+            << c.kind << ": " << fileWhy;
+        EXPECT_NE(fileWhy.find("ends before the picture"), std::string::npos)
+            << c.kind << ": " << fileWhy;
         EXPECT_EQ(DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                             TLoadHint{}, b, why),
+                             TLoadHint{}, fromMemory, memoryWhy),
                   MT_ERR_DAMAGED)
-            << c.kind << " from memory";
+            << c.kind << " from memory: " << memoryWhy;
         // Shrunk while decoded, the last rows are still needed.
-        EXPECT_EQ(ReadJpeg(cut, test::FitWithin(24, 16), b, why), MT_ERR_DAMAGED) << c.kind;
+        EXPECT_EQ(ReadJpeg(cut, test::FitWithin(24, 16), shrunk, shrunkWhy), MT_ERR_DAMAGED)
+            << c.kind << " shrunk: " << shrunkWhy;
 
         const std::string end = test::Fixture(std::string("compose/end-") + c.kind + ".jpg");
         BitmapPtr whole;
+        std::string endWhy;
         if (!c.withoutEndReads) {
-            EXPECT_EQ(ReadJpeg(end, TLoadHint{}, whole, why), MT_ERR_DAMAGED) << c.kind;
+            EXPECT_EQ(ReadJpeg(end, TLoadHint{}, whole, endWhy), MT_ERR_DAMAGED)
+                << c.kind << " without its end marker: " << endWhy;
             continue;
         }
-        ASSERT_EQ(ReadJpeg(end, TLoadHint{}, whole, why), MT_OK) << c.kind << ": " << why;
-        EXPECT_EQ(test::DifferentPixels(whole.get(), Djpeg(dir, end).get()), 0) << c.kind;
+        ASSERT_EQ(ReadJpeg(end, TLoadHint{}, whole, endWhy), MT_OK) << c.kind << ": " << endWhy;
+        BitmapPtr reference = Djpeg(dir, end);
+        ASSERT_TRUE(reference) << c.kind << ": no picture from djpeg to compare with";
+        EXPECT_EQ(test::DifferentPixels(whole.get(), reference.get()), 0) << c.kind;
     }
 }
 
